The cached-record memory benchmark reports wrong bytes per record for both pollers. It subtracts a full path for each file from the directory poller's heap, and a directory path for each file from the modification poller's heap, although the caches keep a directory's path once for all its files. It also charges queued events and handed-over file names to the directory poller, and their release then lowers the modification poller's figure. Each figure should cover that poller's own cache minus the directory paths it really holds, with file names counted as part of the records, so that layout changes can be judged.

The benchmark computes dirFileBytes and modifyBytes as a heap difference around a poller's work, minus the heap that comparison strings take, divided by a record count. That only works if the comparison strings match what the cache stores and if the window contains nothing but the cache. Neither holds at the moment, and the errors are large compared with a record of a few dozen bytes.

The first cause is the comparison strings. PollingDirFile keeps its file records by directory and then by name, and PollingModify does the same, so a directory of 100 files has its path once in each of those maps. The benchmark still pushes a full path for each file into keys, and it fills dirs with files[i].first for each file. The comment there even says that a path shared by 100 files is subtracted 100 times.

An example shows the effect on the modification poller. With glibc on a 64-bit machine, a 31-character directory path needs 32 bytes and takes a 48-byte heap chunk. For one directory of 100 files the present loop subtracts 4800 bytes, which is 48 per record, while the cache holds about 48 bytes of path for the whole directory, which is 0.48 per record. If the cache really costs 40 bytes per record, the benchmark reports -8 today. With one copy per directory it reports about 39.5.

The second cause is what the directory poller's iteration leaves outside its own cache. It reports new directories as events into the queue, and it hands new files to the modification poller, where the names wait for that poller's next iteration. Both are still alive when dirFileHeap is read, so they are charged to the directory poller. Later modify.PollingIteration() takes those waiting names and DrainQueue deletes the events, both inside the modifyHeap window, although that memory was allocated before the window opened. The same bytes are therefore added to one figure and taken from the other. With the 48-byte directory chunk and 64 bytes for a pair of strings, a waiting name is about 112 bytes. For 100 000 files that is roughly 11 200 000 bytes, or about 112 bytes per record in each direction, provided the freshly made files all count as new, which they probably do.

I drain the queue and call TakeNewFilesForTest right after the directory poller's iteration, before reading dirFileHeap. Draining after that reading would correct only the modification poller, because the directory poller's figure would already contain the leftovers. Preventing the hand-over through a time-out flag would depend on file age and would still leave the directory events. Taking the names out works whether the poller hands over many files or none, and the benchmark supplies its own list through AddNewFile anyway, so the modification poller still gets the files it is measured with.

For the directory poller the right comparison is two copies of each directory path, because one map has the directories as keys and the other has them again as keys for their files. keys is reserved for exactly that many strings, so it does not reallocate after vectorHeap is read. File names have no separate strings to subtract, since they live with the records in the name tables, so they now count as part of a record. That is a change of meaning for the directory poller's figure, and the comments that speak of path strings have to say so. The worked example in the comment also needs numbers that fit the smaller subtraction.

Some small inexactness remains and I accept it. The walk probably also records the few directories above the leaf ones, whose paths are not in Tree().dirs, and a container may keep a little spare capacity after it is emptied. Spread over 100 000 records, both come to very little.

No exact value can be pinned, because it depends on the allocator. A useful check is that both figures are positive and of the order of a record's size plus its name, and that modifyBytes hardly moves if the directory poller's iteration is left out. Figures taken before and after this change are not comparable, so any saved baseline has to be taken again.

@@ -1,7 +1,7 @@
 // The pollers at scale over 1000 directories × 100 files: one modification-poller
 // iteration over 100 000 watched files without stat pauses, one directory-poller
 // iteration (plain and wildcard configuration), the heap each cached record costs
-// besides its path strings, and the CPU both pollers use while idle over 1000 files.
+// besides the directory paths, and the CPU both pollers use while idle over 1000 files.
 #include <benchmark/benchmark.h>
 #include <gflags/gflags.h>
 #include <json/json.h>
@@ -144,7 +144,8 @@
 }
 BENCHMARK(BM_PollingDirFileIteration)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Heap of the caches minus the heap the same path strings take on their own.
+// Heap of the caches minus the heap their directory paths take on their own. A cache keeps a
+// directory's path once for all the files in it; the file names count as part of the records.
 void BM_CachedRecordMemory(benchmark::State& state) {
     FLAGS_dirfile_stat_count = 0;
     FLAGS_modify_stat_count = 0;
@@ -174,23 +175,27 @@
 
         size_t before = HeapInUse();
         dirFile.PollingIteration();
+        // The iteration also leaves directory events in the queue and the names of new files with
+        // the modification poller. Neither belongs to the directory poller's caches, and both
+        // would otherwise be freed while the modification poller is measured, lowering its figure.
+        DrainQueue(queue);
+        modify.TakeNewFilesForTest();
         const size_t dirFileHeap = HeapInUse() - before;
         const size_t records = dirFile.GetDirCacheSizeForTest() + dirFile.GetFileCacheSizeForTest();
         before = HeapInUse();
         {
             std::vector<std::string> keys;
-            keys.reserve(records);
+            keys.reserve(2 * Tree().dirs.size());
             // Taken after the reserve, so the vector's own buffer can be subtracted and only the
             // heap of the strings remains.
             const size_t vectorHeap = HeapInUse() - before;
             for (const std::string& dir : Tree().dirs) {
+                // Once as a key of the directory cache and once as the key of its files.
+                keys.push_back(dir);
                 keys.push_back(dir);
             }
-            for (const std::string& file : Tree().files) {
-                keys.push_back(file);
-            }
-            // With 20 000 000 bytes of cache, 8 000 000 bytes of strings and 100 000 records, this
-            // gives (20 000 000 - 8 000 000) / 100 000 = 120 bytes per record.
+            // With 5 000 000 bytes of cache, 100 000 bytes of strings and 100 000 records, this
+            // gives (5 000 000 - 100 000) / 100 000 = 49 bytes per record.
             dirFileBytes = (static_cast<double>(dirFileHeap) - (HeapInUse() - before - vectorHeap))
                 / static_cast<double>(records);
         }
@@ -204,15 +209,15 @@
         modify.PollingIteration();
         DrainQueue(queue); // the first-watch events are the event thread's
         const size_t modifyHeap = HeapInUse() - before;
-        // The names fit in the strings themselves; only the directories take heap.
+        // The names are part of the records; only the directory paths are subtracted.
         before = HeapInUse();
         {
-            std::vector<std::string> dirs(files.size());
+            std::vector<std::string> dirs(Tree().dirs.size());
             const size_t vectorHeap = HeapInUse() - before;
-            for (size_t i = 0; i < files.size(); ++i) {
-                // One copy for each file, not for each directory: a path shared by 100 files is
-                // subtracted 100 times.
-                dirs[i] = files[i].first;
+            for (size_t i = 0; i < dirs.size(); ++i) {
+                // One copy for each directory, not for each file: the cache keeps a path shared by
+                // 100 files once.
+                dirs[i] = Tree().dirs[i];
             }
             modifyBytes = (static_cast<double>(modifyHeap) - (HeapInUse() - before - vectorHeap))
                 / static_cast<double>(files.size());
